When a run of blanks on one background has only a few cells that need repainting, and these lie far apart, the row painter writes a space into every blank between them, including those that are already right on the screen. Where coloured blanks cannot be erased, two changed cells 70 columns apart cost 71 bytes. The painter is meant to take the cheaper way at each step, which matters on slow links. Unchanged blanks within a run should be stepped over whenever that takes fewer bytes than rewriting them, and the choice between spaces and an erase should count that saving.

PaintBlanks takes a run of blanks of one background that begins at a dirty cell and paints it up to the run's last dirty cell. It scans the run once, remembers last_dirty, and derives count as last_dirty + 1 - start. That count is both the price of the spaces and the number of cells they cover. Nothing in the scan records how many of those cells are dirty, or where the clean ones lie.

So when the dirty cells sit at the two ends of a long run, every clean blank in between is written again. The function compares spaces with an erase, but it has no third choice of moving the cursor over the clean part. That is odd beside ReachCost, which weighs a move against writing through for the distance to the next dirty cell after the run. Inside the run, the same question is never asked.

An erase hides the problem most of the time, because one ECH covers any count in a handful of bytes. It shows where CanErase refuses the background: coloured blanks on a terminal that does not erase in the pen's background, or reverse video and underlined blanks without colour. There the spaces are the only way, and they cost the whole width between the outermost dirty cells.

Take a terminal with colour but without background_erase, a row whose first 80 columns are blanks of attribute 0x17, dirty cells at columns 0 and 70, and a pen that is already 0x17. Today last_dirty is 70, count is 71, and WriteCells sends 71 spaces. One space, a CUF of 69 columns, which is five bytes, and another space give the same screen in 7 bytes.

The choice against an erase is skewed too. Suppose erasing is allowed, blanks fill columns 0 to 10 with 0 and 10 dirty, and a dirty glyph in the current pen follows at column 11. The spaces are priced at 11. The erase is five bytes for the ECH plus five for the move to column 11, so 10, and the erase wins. A space, a four-byte move over nine columns and a second space come to 6, and the cursor then already stands at the glyph.

The measuring therefore has to look at each dirty cell of the run as it meets it. For the clean gap before that cell, I add the smaller of the gap's width and the size of a move across it, plus one byte for the cell itself. The sum is what the spaces really cost, and it replaces count in space_cost. When no gap is wide enough for a move to be shorter, the sum equals the old count, so the comparison gives what it gives now.

The scan also has to say where the first batch of spaces ends. I keep spaces_end at the end of the last dirty cell before the first gap that is worth skipping. PaintBlanks writes spaces up to there and returns that column. It already returns the column painting goes on from, so the caller needs no new contract: it looks for the next dirty cell and gets there, probably through GoTo, which makes the same comparison of move and rewrite.

I could instead loop inside PaintBlanks and send the moves there. That would repeat the caller's work of finding the next dirty cell and updating the cursor state. Returning early has another advantage: the rest of the run is weighed again from its next dirty cell, with the pen as it is by then. If an erase has become the cheaper way for that remainder, it is still taken. The planned cost is thus an estimate of the rest rather than a commitment to spaces.

Another simple way would be to stop at the first clean cell whatever its distance and leave every gap to the caller. That changes output where nothing is gained, because a tie could then go the other way. A gap of four columns costs four spaces or a four-byte move. Today the spaces are sent, and I want to keep that, so only a strictly shorter move counts as a skip. The first gap that changes anything is five columns wide, with four bytes for the move.

The erase itself keeps covering the run from start to the last dirty cell in one piece. Splitting an ECH around a gap would not help, since a larger count adds at most a digit or so while a second sequence costs several bytes. EL keeps its condition as well: the run has to reach the row's end and CanErase has to allow erasing to it, and erased_from is still set to start only on that path. Only the price it competes with changes.

Without colour, an erase needs the plain pen, while the spaces can be drawn by any pen of the same background. That difference is in SgrSize for erase_pen and space_pen already and needs no special treatment. ReachCost after the run also starts from the same column as before, because the last space always lands on the last dirty cell, however the gaps before it are crossed. The pen at that point is space_pen in either case, since a move does not alter it.

Pending wrap needs a thought, since the measuring prices moves from the column after a dirty cell. A gap is only priced when another dirty cell follows it in the same row, so that starting column is always inside the frame, and no wrap can be pending there. ReachCost builds exactly the same kind of TermState with pending_wrap false. I let both use one small helper, so that a move within a row is priced in a single way. The pen plays no part in the move's size, so the helper need not be given one.

The header needs no change, because the measuring depends only on the RowJob, the start column and the frame's columns. It can live beside the painter in an unnamed namespace with a plain struct for its results. That leaves PaintBlanks with the decision itself, and the names for the run's end, its last dirty cell and the next dirty cell come from one place. The comment above PaintBlanks has to say that spaces may stop early, since it now promises painting up to the last dirty cell in one go.

A test should pin the bytes for the first example: 7 instead of 71, with the clean cells not rewritten. It should also cover a four-column gap, which keeps its spaces, and a five-column gap, which is skipped, both where an erase is not allowed. The second example belongs there too, because it checks that the erase loses to the cheaper mix at 6 bytes against 10. Finally, a run with several wide gaps should leave the same screen as before, which shows that returning early loses no dirty cell.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// The run of blanks of one background that begins at a dirty blank, and
+// what painting its dirty cells with spaces takes: the clean blanks between
+// them are written again, or skipped where a move is shorter.
+struct BlankRun {
+  int end = 0;         // the column after its last blank
+  int dirty_end = 0;   // the column after its last dirty blank
+  int spaces_end = 0;  // where the spaces stop: at the first skip, or
+                       // at dirty_end when there is none
+  int next = 0;        // the first dirty cell after it, or the row's columns
+  std::size_t space_bytes = 0;  // spaces and skips up to dirty_end
+};
+
+// Bytes of the move between two columns of a row, with no wrap pending.
+std::size_t SkipSize(int row, int from, int to) {
+  return ChooseMove({row, from, false, kUnknownPen}, row, to).size;
+}
+
+// Pre: `start` is a dirty blank.
+BlankRun MeasureBlanks(const RowJob& job, int start, int columns) {
+  const int background = Background(job.target[start].attr);
+  BlankRun run;
+  run.end = start;
+  run.dirty_end = start;
+  run.spaces_end = start;
+  bool skipped = false;
+  for (; run.end < columns; ++run.end) {
+    const Look look = job.target[run.end];
+    if (!IsBlank(look) || Background(look.attr) != background) break;
+    if (!job.dirty[run.end]) continue;
+    // The clean blanks since the last dirty one; a tie writes them.
+    const std::size_t gap = static_cast<std::size_t>(run.end - run.dirty_end);
+    const std::size_t skip = SkipSize(job.row, run.dirty_end, run.end);
+    if (skip < gap) skipped = true;
+    run.space_bytes += std::min(gap, skip) + 1;
+    run.dirty_end = run.end + 1;
+    if (!skipped) run.spaces_end = run.dirty_end;
+  }
+  run.next = run.dirty_end;
+  while (run.next < columns && !job.dirty[run.next]) ++run.next;
+  return run;
+}
+
+}  // namespace
 
 bool CanErase(const Frame& frame, std::uint16_t attr, bool to_row_end) {
   if (Background(attr) == kDefaultColour) return true;
@@ -95,8 +141,7 @@
 // it needs.
 std::size_t Painter::ReachCost(const RowJob& job, int from, int to,
                                std::uint16_t pen) const {
-  const TermState there{job.row, from, false, pen};
-  const std::size_t move = ChooseMove(there, job.row, to).size;
+  const std::size_t move = SkipSize(job.row, from, to);
   const std::size_t cost =
       std::min(move, WriteThroughCost(job.target, from, to, pen, move));
   const Look look = job.target[to];
@@ -132,56 +177,49 @@
 }
 
 // Pre: the cursor is at `start`, a dirty blank. Paints the run of blanks
-// of its background that begins there, up to its last dirty cell, with
-// spaces or an erase (ECH, or EL when the run reaches the row's end),
-// whichever costs less with what follows. Returns the column painting goes
-// on from; an EL sets erased_from.
+// of its background that begins there with an erase (ECH, or EL when the
+// run reaches the row's end) or with spaces, whichever costs less with what
+// follows. An erase covers the run up to its last dirty cell at once.
+// Spaces stop early at clean blanks that a move crosses in fewer bytes: the
+// rest of the run is then weighed again from its next dirty cell. Returns
+// the column painting goes on from; an EL sets erased_from.
 int Painter::PaintBlanks(const RowJob& job, int start, int& erased_from) {
   const int columns = frame_->columns;
   const bool colour = frame_->options.colour;
   const Look first = job.target[start];
-  const int background = Background(first.attr);
-  int end = start;
-  int last_dirty = start;
-  while (end < columns && IsBlank(job.target[end]) &&
-         Background(job.target[end].attr) == background) {
-    if (job.dirty[end]) last_dirty = end;
-    ++end;
-  }
-  const int count = last_dirty + 1 - start;
-  int next = last_dirty + 1;
-  while (next < columns && !job.dirty[next]) ++next;
+  const BlankRun run = MeasureBlanks(job, start, columns);
 
   const std::uint16_t space_pen =
       ChoosePen(state_.pen, {Need::Blank, first.attr});
   std::size_t space_cost =
-      SgrSize(state_.pen, space_pen, colour) + static_cast<std::size_t>(count);
-  if (next < columns)
-    space_cost += ReachCost(job, last_dirty + 1, next, space_pen);
+      SgrSize(state_.pen, space_pen, colour) + run.space_bytes;
+  if (run.next < columns)
+    space_cost += ReachCost(job, run.dirty_end, run.next, space_pen);
 
   // EL where the run reaches the row's end and it may, else ECH.
-  const bool to_end = end == columns && CanErase(*frame_, first.attr, true);
+  const bool to_end = run.end == columns && CanErase(*frame_, first.attr, true);
   if (CanErase(*frame_, first.attr, false)) {
     const std::uint16_t erase_pen =
         ChoosePen(state_.pen, {Need::Erase, first.attr});
     const SequenceBuffer erase =
-        to_end ? SequenceBuffer("\x1b[K") : Build(Counted(count, 'X'));
+        to_end ? SequenceBuffer("\x1b[K")
+               : Build(Counted(run.dirty_end - start, 'X'));
     std::size_t erase_cost =
         SgrSize(state_.pen, erase_pen, colour) + erase.size();
-    if (next < columns && !to_end) {
-      erase_cost += ReachCost(job, start, next, erase_pen);
+    if (run.next < columns && !to_end) {
+      erase_cost += ReachCost(job, start, run.next, erase_pen);
     }
     if (erase_cost < space_cost) {
       SetPen(erase_pen);
       out_->append(erase.view());
-      if (!to_end) return last_dirty + 1;
+      if (!to_end) return run.dirty_end;
       erased_from = start;
       return columns;
     }
   }
   SetPen(space_pen);
-  WriteCells(job.target, start, last_dirty + 1);
-  return last_dirty + 1;
+  WriteCells(job.target, start, run.spaces_end);
+  return run.spaces_end;
 }
 
 }  // namespace terminal
